Fret numbers are taken from song files as they stand, although other out-of-range values in the same records are corrected and counted. A stray byte can leave a note or trill on a negative fret, or a chord diagram with a base fret, string fret or barre fret far beyond any neck, and the user is not told. Fret numbers of notes, grace notes, trills and chord diagrams should be brought to the nearest allowed value, and each correction counted. A dead grace note, an unplayed diagram string and a diagram base fret of 0 must stay valid.

The reader already has a policy for stray values: `Borne` and `l.corr.Borner` bring them into a range and count them. Fret numbers escape it. `LireNote` stores `n.Frette = in.I8()`, and `LireEffetsNote` does the same for `g.Frette` and `e.TrillFrette`, while the neighbouring dynamic, transition and trill period are all bounded. In `LireDiagramme`, the raw record from 4.00 has only its barre count bounded, so its base fret, string frets and barre frets go into the model unchecked.

A signed byte cannot exceed 127, so for notes, grace notes and trills the only possible error is a negative number. A diagram's base fret and string frets are 32-bit integers, so they can be wrong in both directions by any amount. A barre fret is an unsigned byte and can reach 255. Such numbers probably end up in pitch and drawing computations that expect a position on a neck. `FrettesMax`, which is 127 in the shared reader header, is the natural upper limit, because a drum track numbers its keys as frets and a tighter limit would damage drum notes.

The lower limit depends on the field. For a note I use 0. For a grace note I use -1, because the model defines -1 as a dead grace note. A trill gets 0: the flag bit says that a trill is present, so it needs a real fret, and -1 is only the field's default when there is no trill. This does mean that a file with a trill flag and a fret of -1 now reads as a trill to fret 0, with one correction counted.

For diagrams I prefer one function, `BornerDiagramme`, called just before `LireDiagramme` returns, over separate bounds in each branch. The converted version-3 record, the raw record and the name-and-base-fret form all end in the same `cDiagramme`, so a single pass gives them the same limits. The barre count moves into that function as well, since it has to be bounded before it can tell which barre slots are used. Slots beyond the count are left alone, because correcting and counting a number that means nothing would only mislead the user. The bytes that the function does not touch stay as they were read.

Doing the work at the end also protects the position in the stream. In form 0 the string frets follow only when the stored base fret is above 0, and that test still sees the raw number. Bounding the base fret to a minimum of 1 would be wrong, because 0 is what form 0 stores when no frets follow. I therefore keep 0 as the minimum, and a negative base fret becomes 0 without any extra bytes being read.

Take a note whose fret byte is 0xFB. Today `Frette` becomes -5 and nothing is counted; with the bound it becomes 0 and one correction is counted. Take a 4.06 diagram of form 0 with base fret 1 and a first string fret of 70000. Today `Frette(1)` returns 70000; afterwards it returns 127, again with one correction. A string fret of -1 in the same diagram passes unchanged and uncounted.

Nothing needs to change for callers. The song loader already adds the count from `LireCorps` to the one from `LireListeDiagrammes`, so the new corrections reach the total it keeps. A file whose frets are all in range gives the same song and the same count. The bound on a note's fret does not look at the note's kind, so a tied or dead note with a negative fret is corrected too, which keeps the rule simple.

Tests should pin down both the stored value and the count. Useful cases are a note at -5, a grace note at -1 and at -4, a trill at -1, and a raw diagram with two barres where the second slot and an unused third slot both hold 200. Only the second slot should become 127. A form 0 diagram with a negative base fret, followed by more data, would prove that the reader stays aligned.

@@ -159,12 +159,30 @@
     return c;
 }
 
+// Brings the fret numbers and the barre count of a diagram into their ranges, once it is read
+// whole and whatever its form. The record's other bytes stay as they were read.
+void BornerDiagramme(Lecture& l, cDiagramme& d) {
+    // A base fret of 0 is valid: form 0 stores it when no frets follow.
+    d.SetFretteBase(l.corr.Borner(d.FretteBase(), 0, FrettesMax));
+    // -1 stands for an unplayed string.
+    for (int s = 1; s <= MaxCordes; ++s)
+        d.SetFrette(s, l.corr.Borner(d.Frette(s), -1, FrettesMax));
+    // The count is bounded first, since it says which barre slots are used. What an unused slot
+    // holds means nothing, so it is neither corrected nor counted.
+    d.SetOctet(cDiagramme::ONbBarres,
+               l.corr.Borner(d.Octet(cDiagramme::ONbBarres), 0, cDiagramme::MaxBarres));
+    for (int i = 0; i < d.NbBarres(); ++i) {
+        const int offset = cDiagramme::OBarreFrettes + i;
+        d.SetOctet(offset, l.corr.Borner(d.Octet(offset), 0, FrettesMax));
+    }
+}
+
 cDiagramme LireDiagramme(Lecture& l) {
     ByteReader& in = l.in;
     cDiagramme d;
     const std::uint8_t forme = in.U8();
     // Form 1 is a raw record. In version 3 it is a Record3Accord that is converted; from 4.00 it
-    // is the model's own bytes, with only the bar count bounded.
+    // is the model's own bytes, bounded with the other forms at the end.
     if (forme == 1 && l.version < Version400) {
         std::uint8_t octets[Record3Accord::Taille];
         in.Octets(octets, sizeof octets);
@@ -173,8 +191,6 @@
         d = r.VersDiagramme();
     } else if (forme == 1) {
         in.Octets(d.Donnees.data(), cDiagramme::Taille);
-        d.SetOctet(cDiagramme::ONbBarres,
-                   l.corr.Borner(d.Octet(cDiagramme::ONbBarres), 0, cDiagramme::MaxBarres));
     } else if (forme == 0) {
         // Form 0 is a name and a base fret. Frets follow only when the base fret is above 0: six
         // of them before 4.06 and seven from 4.06.
@@ -187,6 +203,8 @@
     } else {
         throw FichierIncorrect("unknown chord form");
     }
+    // Only now: whether frets follow in form 0 depends on the base fret as stored.
+    BornerDiagramme(l, d);
     return d;
 }
 
@@ -207,7 +225,8 @@
     if (Bit(b1, 0)) e.Bend.emplace(LireCourbe(l, GenreBendMin, GenreBendMax));
     if (Bit(b1, 4)) {
         cEffet_Appogiature& g = e.Appogiature.emplace();
-        g.Frette = in.I8();
+        // -1 is a dead grace note; nothing lies below it.
+        g.Frette = l.Borne(-1, FrettesMax);
         g.Dynamic = l.Borne(1, 8);
         g.Transition = l.Borne(0, 3);
         g.Duree = l.Borne(1, 3);
@@ -220,7 +239,8 @@
         e.Harmonic = l.corr.OuDefaut(h, HarmoniqueValide(h), std::int8_t{0});
     }
     if (Bit(b2, 5)) {
-        e.TrillFrette = in.I8();
+        // -1 means no trill in the model, so a trill that is present starts at fret 0.
+        e.TrillFrette = l.Borne(0, FrettesMax);
         e.TrillPeriode = l.Borne(1, 3);
     }
     return e;
@@ -245,7 +265,8 @@
     n.Sugeree = Bit(f, 2);
     n.Accentued = Bit(f, 6);
     n.Dynamic = Bit(f, 4) ? l.Borne(1, 8) : std::int8_t{DynamiqueDefaut};
-    if (Bit(f, 5)) n.Frette = in.I8();
+    // On a drum track the fret is the percussion key, hence the wide upper bound.
+    if (Bit(f, 5)) n.Frette = l.Borne(0, FrettesMax);
     if (Bit(f, 7)) {
         n.DoigteMG = l.Borne(-1, 4);
         n.DoigteMD = l.Borne(-1, 4);
